The settings tests save a window with only two circuit codes, and nothing checks how many codes a Settings.ini may carry. Please cover the limit of 14 codes from both sides: a window with a code in every box must save them all and have them read back, and a longer file must give only the values up to the limit. Otherwise a miscounted limit could silently drop the user's last code.

The save test that exists expects `SettingsBytes` of the default URL, "30 seconds", "off", "C3,1" and "E5". That is five values, of which two are codes, so it pins the order of the boxes but says nothing about their number. The format header sets the number: `kSettingsFirstCode` is 3, `kSettingsMaxCodes` is 14, and `ReadSettingsValues` promises no more than 14 codes. If a loop in the save or the reader stopped one code early, a file with two codes would still come out right, and the loss would only hit a user who fills the last box.

I want two tests, because the limit matters in two places. The first goes through the form: it types "B0" to "B13" into the 14 boxes, saves, and compares the raw file with the three leading settings followed by all 14 codes. It then passes the saved bytes through `ReadSettingsValues` and `WriteSettingsValues` and expects the same bytes again. Comparing bytes is fair here, since the file is plain ASCII that the program has just written itself. Before typing anything, the test asserts that `txtGroupCount()` equals `kSettingsMaxCodes`. The window and the format each state this number on their own, and a window with more boxes than the reader accepts would lose codes at the next start.

The form cannot produce a file with too many codes, so the second test builds the bytes directly. It uses 3, 16, 17, 18 and 34 values, where 17 is the limit of 3 settings plus 14 codes. With 17 values, "v0" to "v16", all of them are expected back. With 18 values the file also holds "v17", and the expected list still ends at "v16". A reader that stopped at 13 codes would pass with 16 values and fail with 17, while one that accepted 15 codes would fail with 18. The 34-value file checks that the reader stays stopped well past the limit, and the 3-value file checks that having no codes at all is fine.

I build the long files with `EncodeSettingsLine` for each value and not with `WriteSettingsValues`. If the writer ever gained a limit of its own, it would shorten the input, and the test would pass without exercising the reader. The values are plain and non-empty, because quoting and encodings are a separate matter and would only blur a failure about the count. Each expectation in the loop prints its count, so a failure shows which side of the limit is wrong.

I leave out files that end before the third value. The header says only that fewer than three values come back then, and that concerns a damaged file, not the number of codes. No program code has to change: both tests state what the header already promises. The one thing I infer is that typing into one box leaves the other boxes alone; that is probably so, since the existing test already edits box 5 and then box 2 and expects both codes.

@@ -35,6 +35,22 @@
   save();
   EXPECT_EQ(folder.read("Settings.ini"),
             SettingsBytes({kDefaultUrl, "30 seconds", "off", "C3,1", "E5"}));
+}
+
+TEST_F(SettingsFileTest, AFullWindowSavesEveryCodeAndReadsThemBack) {
+  // The window and the format each state the number of codes; a window with more boxes than the
+  // reader accepts would lose codes at the next start.
+  ASSERT_EQ(static_cast<size_t>(ui().txtGroupCount()), kSettingsMaxCodes);
+  std::vector<std::string> values = {kDefaultUrl, "30 seconds", "off"};
+  for (int16_t i = 0; i < ui().txtGroupCount(); ++i) {
+    const std::string code = "B" + std::to_string(i);
+    ui().txtGroup(i).userReplaceText(FromUtf8(code), static_cast<int32_t>(code.size()));
+    values.push_back(code);
+  }
+  save();
+  const std::string bytes = folder.read("Settings.ini");
+  EXPECT_EQ(bytes, SettingsBytes(values));
+  EXPECT_EQ(WriteSettingsValues(ReadSettingsValues(bytes)), bytes);
 }
 
 TEST_F(SettingsFileTest, NetSendHoldsTheTextAsUtf16LowByteFirst) {
@@ -159,6 +175,21 @@
   }
 }
 
+TEST(SettingsFormat, ValuesPastTheLastCodeAreNotRead) {
+  const size_t limit = kSettingsFirstCode + kSettingsMaxCodes;
+  for (const size_t count : {kSettingsFirstCode, limit - 1, limit, limit + 1, 2 * limit}) {
+    // The lines are encoded one by one, so that no limit in the writer can shorten the input.
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string value = FromUtf8("v" + std::to_string(i));
+      bytes += EncodeSettingsLine(value);
+      if (i < limit) expected.push_back(value);
+    }
+    EXPECT_EQ(ReadSettingsValues(bytes), expected) << count << " values";
+  }
+}
+
 // What a restore reads, a save writes so that the next restore reads the same again.
 TEST(SettingsFormat, RestoreSaveRestoreReachesAFixedPoint) {
   const std::vector<std::string> files = {
